A search can lose files without telling anyone. If reading the directory fails partway, the names read so far are delivered as if they were the whole listing, and a matching entry whose type cannot be determined because of a system error is silently left out. A run then finishes cleanly with inputs missing. We want FindFirst to refuse such a search with the status of the error that occurred, and to leave no descriptor open when it does. Links that lead to no reachable file should still be passed over, as they are today.

The gap is in the loop of ListMatches. It runs while readdir gives an entry and stops at the first null pointer. A null pointer from readdir means two things, though: the end of the directory, or a failure to read further. Only errno separates them, and the loop does not look at errno. After the loop the names are sorted and returned with Success, so half a listing looks exactly like a whole one.

IsPlainFile has a smaller form of the same problem. For a link, or for an entry whose type the file system does not tell, it calls fstatat and answers false whenever that call fails. A dangling link and an input/output error therefore give the same answer. In the first case there is no file to deliver, but in the second there may well be one, and the search drops it without a word.

Take a directory with a.txt, b.txt and c.txt, the pattern `*.txt`, and a readdir that fails with EIO after the first two names. Under the present lines matches holds a.txt and b.txt, the status is Success, and the caller receives two names and then NoMoreFiles. Under the new lines the reading step returns EIO, and FindFirst answers with whatever code MapErrno gives for EIO, which is probably GeneralFailure. No name is delivered, and the handle is not assigned.

I considered delivering the names that were read and telling the error only once they run out. That fits this search badly, because the names are delivered in ascending byte order while readdir gives them in whatever order the file system likes. The missing names could belong anywhere between the delivered ones, so the caller would already have worked through a listing with holes before hearing of the failure. The whole directory is read before the first match is delivered anyway, so refusing at FindFirst costs nothing extra and tells the truth earliest.

The contract already has room for this. FindResult documents its status as success, NoMoreFiles, or else the directory's error, and the run's search code takes the results of FindFirst and FindNext through the same function. A failure while reading is thus one more case of a status that callers already have to expect from a directory that cannot be opened. No declaration has to change.

Checking errno after readdir needs some care, because readdir leaves errno alone at the end of the directory. Suppose the directory holds a link old.txt whose target is gone, and that link is the last entry. Its fstatat fails with ENOENT, the link is passed over, and the next readdir returns null with ENOENT still in errno. A plain check after the loop would take that leftover for a read failure, and Refused would turn it into PathNotFound for a perfectly good directory. So errno is set to 0 immediately before each readdir call, and the value behind a null pointer is then the result of that call alone.

For the status call I have to decide which failures mean that there is no file and which mean that we do not know. ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG and EACCES all say that the path behind the entry leads to nothing this process can reach: a missing target, a path through something that is no directory, a circle of links, an impossible name, or a closed directory on the way. Those entries are skipped today and stay skipped. ENOENT also covers a file removed between readdir and fstatat, which is ordinary in a busy directory and must not fail a search.

Any other error, such as EIO or ESTALE, refuses the search. This is stricter in one case that a user may notice: a matching link into a network mount that has died could now stop the search, where today the link vanishes from it. I think that is right, since the pattern asked for that name and nothing has established that it is not a file. Only entries that match reach the status call, so a broken link that the pattern does not name has no effect.

The helper therefore has to give more than a bool. KindOf returns whether the entry is a plain file together with an error number, which is 0 unless the status call could not tell. I prefer carrying the number in the result over leaving it in errno, because the caller then does not depend on nothing touching errno in between. The quick answer for DT_REG stays first, so ordinary files still cost no status call.

The new failures also add ways out of ListMatches at a point where both the kept descriptor and the directory stream are open. The present code closes by hand on each failing path after the open and has to save errno before doing so. Two more such paths would make that easy to get wrong, and an allocation failure inside the loop already skips every close. I give the descriptors a small owning type, and the stream a unique_ptr that calls closedir. The argument of Refused(errno) is copied before any destructor runs, so a close on the way out cannot change the error that is told.

Ownership passes out of the small type twice. Once fdopendir succeeds, the stream owns the duplicate, so the duplicate's owner must let go of it, or the same number would be closed twice. When FindFirst has made the entry for the search, it takes the listed descriptor out of the Listing and stores the plain int as it does now. I leave the member of Search an int on purpose: the opens ahead use that number, and closing a search has to stop them before the descriptor goes, so that moment is better left explicit than tied to a destructor.

One small difference in timing follows. The stream is now closed when ListMatches returns, so after the sort and not before it. The duplicate is still gone before FindFirst delivers anything, so the number of descriptors that an open search holds is unchanged at one.

Tests can pin the link cases with real files. A directory with a.txt, a dangling old.txt and a link loop.txt that points to itself, searched with `*.txt`, should deliver a.txt and then NoMoreFiles. A directory holding only the dangling link should give NoMoreFiles and not PathNotFound, which guards the reset of errno. A real read failure is hard to provoke with ordinary files, so that case probably needs a test double for readdir that returns null with EIO. Such a test should check that the status is neither Success nor NoMoreFiles, and that the process has as many descriptors open after the call as before it.

@@ -8,13 +8,38 @@
 #include <algorithm>
 #include <cerrno>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/opened_ahead.h"
 
 namespace platform {
 namespace {
+
+// A descriptor that is closed with its owner, unless it was released to another one.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : Number(number) {}
+  Descriptor(Descriptor&& other) noexcept : Number(other.Release()) {}
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (Number >= 0) close(Number);
+  }
+
+  int Get() const { return Number; }
+  int Release() { return std::exchange(Number, -1); }
+
+ private:
+  int Number = -1;
+};
+
+struct StreamCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, StreamCloser>;
 
 struct Search {
   std::string Directory;  // as the caller named it
@@ -26,50 +51,73 @@
 std::map<SearchHandle, Search> OpenSearches;
 SearchHandle LastHandle = NoSearch;
 
+struct EntryKind {
+  bool PlainFile;
+  int Error;  // the errno of a status call that could not tell, else 0
+};
+
+// Whether a failed status call says that the entry leads to no file within reach (a dangling
+// or circular link, a file just removed), rather than that the system could not tell.
+bool LeadsNowhere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG || error == EACCES;
+}
+
 // The entry's type as the directory tells it saves a status call per file; a link (followed)
 // or a file system that does not tell needs one.
-bool IsPlainFile(int directory, const dirent& entry) {
-  if (entry.d_type == DT_REG) return true;
-  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
+EntryKind KindOf(int directory, const dirent& entry) {
+  if (entry.d_type == DT_REG) return {true, 0};
+  if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return {false, 0};
   struct stat status {};
-  return fstatat(directory, entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
+  if (fstatat(directory, entry.d_name, &status, 0) == 0) return {S_ISREG(status.st_mode), 0};
+  const int error = errno;
+  return {false, LeadsNowhere(error) ? 0 : error};
 }
 
 struct Listing {
   Code Status;
-  int Listed;
+  Descriptor Listed;
   std::vector<std::string> Matches;
 };
 
 Listing Refused(int error) {
   const Code mapped = MapErrno(error);
-  return {error == ENOENT ? PathNotFound : mapped, -1, {}};
+  return {error == ENOENT ? PathNotFound : mapped, Descriptor(), {}};
+}
+
+// Reads the directory to its end, adding the names that match. Answers 0, or the errno of the
+// failure that left the matches incomplete.
+int ReadMatches(DIR* directory, std::string_view namePattern, std::vector<std::string>& matches) {
+  for (;;) {
+    // Only errno tells the directory's end from a failure to read on, and the end leaves it
+    // as it was: a status call before may have set it.
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    if (entry == nullptr) return errno;
+    const std::string_view name = entry->d_name;
+    if (name.starts_with('.') || !MatchesWildcards(namePattern, name)) continue;
+    const EntryKind kind = KindOf(dirfd(directory), *entry);
+    if (kind.Error != 0) return kind.Error;
+    if (kind.PlainFile) matches.emplace_back(name);
+  }
 }
 
 // The directory is opened once: listed through a second descriptor, and kept open through the
-// first for the opens of its matches.
+// first for the opens of its matches. A listing that could not be read whole is refused.
 Listing ListMatches(const std::string& directoryName, std::string_view namePattern) {
-  const int listed = open(directoryName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listed < 0) return Refused(errno);
+  Descriptor listed(open(directoryName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listed.Get() < 0) return Refused(errno);
   // Each call's own failure is the one told: a duplicate that could not be made (no
   // descriptor left) is not handed on to fail again as a bad descriptor.
-  const int listing = fcntl(listed, F_DUPFD_CLOEXEC, 0);
-  DIR* directory = listing < 0 ? nullptr : fdopendir(listing);
-  if (directory == nullptr) {
-    const int error = errno;
-    if (listing >= 0) close(listing);
-    close(listed);
-    return Refused(error);
-  }
+  Descriptor listing(fcntl(listed.Get(), F_DUPFD_CLOEXEC, 0));
+  if (listing.Get() < 0) return Refused(errno);
+  const DirectoryStream directory(fdopendir(listing.Get()));
+  if (directory == nullptr) return Refused(errno);
+  listing.Release();  // the stream closes it from here on
   std::vector<std::string> matches;
-  while (const dirent* entry = readdir(directory)) {
-    const std::string_view name = entry->d_name;
-    if (name.starts_with('.') || !MatchesWildcards(namePattern, name)) continue;
-    if (IsPlainFile(dirfd(directory), *entry)) matches.emplace_back(name);
-  }
-  closedir(directory);
+  const int error = ReadMatches(directory.get(), namePattern, matches);
+  if (error != 0) return Refused(error);
   std::sort(matches.begin(), matches.end());
-  return {Success, listed, std::move(matches)};
+  return {Success, std::move(listed), std::move(matches)};
 }
 
 FindResult Deliver(Search& search) {
@@ -117,7 +165,7 @@
   handle = ++LastHandle;
   Search& search = OpenSearches[handle];
   search.Directory = directory;
-  search.Listed = listing.Listed;
+  search.Listed = listing.Listed.Release();
   search.Matches = std::move(listing.Matches);
   return Deliver(search);
 }
